The soak's check of the records box handles each settled line as a bare list of texts and picks its parts by position: 2 for the digits, 6 for the money mark, 8 for the amount. A reader has to count blanks in a record line to know what a check compares, and a wrong number would still compile. The code that recognises a settled line and works out its draw minute also sits in the middle of the checking. We want the checks to refer to the parts of a settled line by name, with the same lines accepted and the same checks and failure texts as today.

The check groups the settled lines of the records box by draw minute, in a map whose values are vectors of vectors of `Text`. The inner vector is the result of `Split` on a blank, kept exactly as it came. Everything after that works with positions: `line[2]`, `line[3]`, `line[6]` and `line[8]` in the loop over the bets, and `line[6]` and `line[0]` in the loop that looks for money booked without a bet.

The cause is that the parsing stops halfway. The loop over `watcher_->lines` already knows that a settled line has nine fields and no colon in the first one, and that the second field holds a time. It uses that knowledge to find the draw minute, and then passes on the raw pieces. The layout of a record line is therefore spread over three places in the function, and only the surrounding messages hint at what each index means.

This matters more here than in most tests, because these lines are the soak's evidence that a bet was booked correctly. If someone types 7 where 6 belongs, the code compiles, and the mistake shows up only as a confusing failure or, worse, as a check of the wrong field. A named member turns most such slips into something a reviewer sees at once.

I want a small struct, `SettledLine`, with a member for each field that the checks read, and one function, `ParseSettledLine`, that knows the positions. The function returns an optional, which is empty for a line that is not a settled one. The present loop expresses the same decision with `continue`, so the test on nine fields and on the colon moves over unchanged, and the note about stop lines and bare summaries goes with it.

Named constants for the indexes would be a smaller step, but the values would still be a `std::vector<Text>`, and nothing would stop the next check from using a plain number again. A structured binding over nine fields is not possible on a vector, and it would force names on fields that nobody reads. The struct carries only six members, and the three remaining fields still count towards the total of nine.

The draw minute needs care, because it depends on two things: the time of day in the line and the moment the line was written. I keep the time of day in the struct as `drawMinuteOfDay`, and let a member function `drawMinute` take the writing time and settle the day. The parser then needs nothing but the text, and the midnight rule gets a place of its own with its explanation beside it.

Take a line written at 00:02 that names a draw at 23:59, and call the first minute of that day D. The present code computes D + 1439, sees that this is greater than the written minute D + 2, and subtracts 1440, which gives D - 1, the last minute of the day before. The new function forms the same D + 1439, makes the same comparison and returns the same D - 1.

For a line written at 00:05:11 that names 00:05, both versions get D + 5. The comparison is strict, so a draw minute equal to the written minute stays on the same day. I have to keep it strict: with a comparison that also accepts equality, a settlement booked within its own draw minute would move back a whole day, and its bet would be reported as never booked.

Two fields deserve a decision about their type. The money mark could become a bool, but `EXPECT_EQ(line[6], u"1")` prints the value it found when it fails, and a bool would throw that away. I keep it as text under the name `moneyMark`, and the later loop compares the same member with `u"1"`. The amount also stays as text, so it is still converted with `Decimal::Parse` right where it is compared with the expected amount.

The outcome is slightly different. The check looks only at the first character of the fourth field and expects 中 for a hit and 挂 for a miss. I store just that character, taken with the same `Left` call, so the comparison reads `line.outcome`. A field that starts with 中 and carries more text after it gives 中 under both versions. The first field is only quoted in a failure message, so I call it `heading` and claim no more about it than that.

The handling around the values stays as it is. The map still holds a vector of lines per minute, because the `ASSERT_EQ` on a size of one is what catches a bet that was booked twice, and the `clear()` after a successful booking is what leaves only unclaimed lines for the last loop. Accepting a line still depends on the text alone, and a part of the time that is not a number still counts as zero. The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

The soak test itself is the right guard for this. It already fails if a settled line lands on the wrong minute, since the bet would then find no line and the line would count as money without a bet. It also compares digits, outcome, money mark and amount for each bet that it finds booked. The three-hour run probably never writes a line across midnight, so the day rule is better exercised by a run of whole days, and I would do one locally before relying on the regrouped code.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -48,6 +50,44 @@
     int eventsBehindBoxes = 0;
     int bookedWithoutBet = 0;
 };
+
+/// A settled line of the records box, by the names of the fields the soak checks.
+struct SettledLine
+{
+    Text heading;                     // the first field, quoted in failure messages
+    std::int64_t drawMinuteOfDay = 0; // the draw time the line names
+    Text digits;                      // the digits it was settled against
+    Text outcome;                     // 中 for a hit, 挂 for a miss
+    Text moneyMark;                   // "1" when it was booked with money
+    Text amount;                      // the amount booked
+
+    /// The minute since the epoch of the draw the line names. The line gives the time of day
+    /// only: the day is the one it was written on, or the day before when the draw would lie
+    /// after the writing (a line written after midnight).
+    std::int64_t drawMinute(std::int64_t writtenMs) const
+    {
+        const std::int64_t writtenMinute = writtenMs / kMinuteMs;
+        const std::int64_t sameDay = writtenMinute - writtenMinute % 1440 + drawMinuteOfDay;
+        return sameDay > writtenMinute ? sameDay - 1440 : sameDay;
+    }
+};
+
+/// The settled line in `text`; empty for a stop line or a bare summary.
+std::optional<SettledLine> ParseSettledLine(const Text& text)
+{
+    const std::vector<Text> fields = Split(text, u" ");
+    if (fields.size() != 9 || Contains(fields[0], u":"))
+        return std::nullopt;
+    SettledLine line;
+    line.heading = fields[0];
+    line.drawMinuteOfDay = ToInt16(fields[1].substr(0, 2)).value_or(0) * 60 +
+                           ToInt16(fields[1].substr(3, 2)).value_or(0);
+    line.digits = fields[2];
+    line.outcome = Left(fields[3], 1);
+    line.moneyMark = fields[6];
+    line.amount = fields[8];
+    return line;
+}
 
 class UnattendedRun
 {
@@ -141,21 +181,12 @@
             figures.failureBoxes += m.prompt.starts_with(cycle::kSettlementFailureText) ? 1 : 0;
         figures.inputBoxes += static_cast<int>(w.t.sim.dialogs.inputs.size());
 
-        // The settled lines by the minute of the draw they name (its draw time; a line written
-        // after midnight may name a draw of the day before): a settlement whose mark fell inside
-        // a box books when the box closes, minutes later.
-        std::map<std::int64_t, std::vector<std::vector<Text>>> settled;
-        for (const auto& line : watcher_->lines) {
-            std::vector<Text> fields = Split(line.text, u" ");
-            if (fields.size() != 9 || Contains(fields[0], u":"))
-                continue; // a stop line or a bare summary
-            const std::int64_t writtenMinute = line.atMs / kMinuteMs;
-            const std::int64_t dayStart = writtenMinute - writtenMinute % 1440;
-            std::int64_t drawMinute = dayStart + ToInt16(fields[1].substr(0, 2)).value_or(0) * 60 +
-                                      ToInt16(fields[1].substr(3, 2)).value_or(0);
-            if (drawMinute > writtenMinute)
-                drawMinute -= 1440;
-            settled[drawMinute].push_back(fields);
+        // The settled lines by the minute of the draw they name: a settlement whose mark fell
+        // inside a box books when the box closes, minutes later.
+        std::map<std::int64_t, std::vector<SettledLine>> settled;
+        for (const auto& written : watcher_->lines) {
+            if (const auto line = ParseSettledLine(written.text))
+                settled[line->drawMinute(written.atMs)].push_back(*line);
         }
         const Text feed = w.t.form.feedName;
         for (const PageBet& bet : PageBets(events)) {
@@ -177,30 +208,30 @@
                 continue;
             }
             ASSERT_EQ(it->second.size(), 1u) << "the bet of " << ToUtf8(when) << " was booked twice";
-            const std::vector<Text>& line = it->second.front();
+            const SettledLine& line = it->second.front();
             const int index = drawn.hour * 60 + drawn.minute;
             const Text issue = drawdata::IssueId(drawn.date, index);
             const std::string published = ScriptedDrawService::DefaultDigits(feed, issue);
-            EXPECT_EQ(line[2], FromAscii(published)) << ToUtf8(when);
+            EXPECT_EQ(line.digits, FromAscii(published)) << ToUtf8(when);
             const bool hit = bet.hitBy(published);
-            EXPECT_EQ(Left(line[3], 1), hit ? u"中" : u"挂") << ToUtf8(when);
-            EXPECT_EQ(line[6], u"1") << ToUtf8(when) << ": booked with its money" << around(bet.atMs);
+            EXPECT_EQ(line.outcome, hit ? u"中" : u"挂") << ToUtf8(when);
+            EXPECT_EQ(line.moneyMark, u"1") << ToUtf8(when) << ": booked with its money" << around(bet.atMs);
             // The amount of the digits clicked and the multiple typed, at the 厘 unit, prize 19.70.
             const auto multiple = Decimal::Parse(bet.multiple);
             ASSERT_TRUE(multiple) << ToUtf8(when);
             const Decimal d = Decimal::FromInt(static_cast<std::int64_t>(bet.digits.size()));
             const Decimal cost = *d.times(*Decimal::Parse(u"0.002"));
             const Decimal amount = *(hit ? Decimal::Parse(u"0.0197")->minus(cost) : cost)->times(*multiple);
-            EXPECT_EQ(*Decimal::Parse(line[8]), amount) << ToUtf8(when);
+            EXPECT_EQ(*Decimal::Parse(line.amount), amount) << ToUtf8(when);
             ++figures.betsBooked;
             it->second.clear(); // booked once: a second bet on this draw would find nothing
         }
         // And nothing booked with money that no bet stood on.
         for (const auto& [minute, lines] : settled) {
             for (const auto& line : lines) {
-                if (line[6] == u"1") {
+                if (line.moneyMark == u"1") {
                     ++figures.bookedWithoutBet;
-                    ADD_FAILURE() << "money booked without a bet: " << ToUtf8(line[0])
+                    ADD_FAILURE() << "money booked without a bet: " << ToUtf8(line.heading)
                                   << around(minute * kMinuteMs);
                 }
             }
